The deployment key tests should prove that a key the checkout already has is the one that counts. Today the stale-key case compares the checkout's key with the preset's copy only after the step, so it would still pass if the stale bytes had replaced the checkout's key. The short-key case passes whenever the step fails, whatever the reason. Please pin down that a key already in place is kept and given to the presets, that a preset which lost its folder gets the same key back, and that the short key's length is what stops the configure.

The purpose of these tests is that one checkout has one key and every preset carries the same bytes. The stale-key case is the one where that promise is most at risk, because the preset holds a key that differs from the checkout's. It configures `host`, writes 256 `x` bytes into `win`, configures `win`, and then expects `ReadAll(m_key)` to equal `ReadAll(Target("win"))` and the mode of the `win` copy to be 0600.

The weakness is that both sides of that comparison are read after the step. It proves that the two files agree, but not which of them won. Suppose the step took the preset's key up into the checkout and set the mode to 0600. Both reads would then give 256 `x` bytes, the mode check would hold, and the test would pass although the checkout's key was lost.

The remedy is to read the checkout's key right after `host` is configured, before the stale file is written. With the same faulty step, `key` then holds the bytes made for `host`, while the later reads of `m_key` and of the `win` copy give 256 `x` bytes, so both comparisons fail. I also assert that `key` is 256 bytes long, because a file that cannot be read probably comes back as an empty string, and an empty reference value would prove little.

Once the reference is taken beforehand, it makes sense to compare the checkout's file, the `win` copy and the `host` copy against it. Including `host` shows that replacing a key in one preset does not disturb another. The first test already makes this pair of checks, bytes and mode, for three paths, so I move the pair into `ExpectKeyFile` and call that from the existing loop. Both checks stay as strict as they are, and the path still goes into the message, which matters because a failure is now reported from a line inside the helper.

Next comes a key that is in the checkout before any preset is configured. The first test lets the step make the key and the stale-key test does the same, so neither starts from a key it did not get from the step. The new case writes 256 `k` bytes to `m_key` with mode 0600, configures `win` and `host`, and expects exactly those bytes in all three files. Known bytes are better than generated ones here, because a step that quietly made a new key cannot produce them by accident.

The opposite situation is a preset that loses its folder. Someone who deletes a preset's build folder and configures again should get back the key the other presets still use. The case configures both presets, remembers the key, removes `/build/win`, checks that `Mode(Target("win"))` gives 0 so that the copy is really gone, and configures `win` again. All three files must then hold the remembered key. If the step made a new key whenever a preset's copy was missing, `host` would still match but the checkout and `win` would not.

The short-key test has a different gap. It writes 255 `k` bytes, expects a nonzero result from `Configure("win")`, expects no copy in `win`, and expects the 255 bytes to be untouched. A step that could not start at all would satisfy each of these: the status is nonzero, nothing is copied, and nothing touches the key. On its own, the test does not tie the failure to the length.

I considered checking the error text to settle that, but it would tie the test to wording that belongs to the script and can reasonably change. Running the same step again with one more byte is a better control. After the existing checks, the test writes 256 `k` bytes to the same path with the same mode and requires `Configure("win")` to return 0. A step that cannot start now fails at that assertion, whereas a step that rejects only the short key gets through, and both files must then hold the 256 bytes.

I keep the expectations to what the present checks already imply. A 256-byte key is the length the tests ask for, a preset without a copy is given one, and copies have mode 0600. I leave out a key longer than 256 bytes, because none of these checks says what the step does with it, and guessing could turn the test into a new requirement. The new cases also copy only into presets that have no file yet, so they do not depend on how the step decides whether an existing copy is current.

The opening comment describes what the tests guarantee, so it should also say that a key the checkout already has is kept. Nothing else has to change: the new cases use the fixture's own folder and presets, and they need no further headers, since `remove_all` and `create_directories` come from the filesystem library the tests already use.

@@ -1,6 +1,7 @@
 // The build's deployment key step, run the way two presets' configures run
 // it: one key for the checkout, the same bytes beside every preset's
-// programs, readable by its owner only.
+// programs, readable by its owner only. A key the checkout already has is
+// kept, whatever a preset holds or has lost.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +35,14 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
+}
+
+// The bytes and the mode a key file has to have. The path goes into the message, since one test
+// checks several files.
+void ExpectKeyFile(const std::string& path, const std::string& key)
+{
+    EXPECT_EQ(key, ReadAll(path)) << path;
+    EXPECT_EQ(0600u, Mode(path)) << path;
 }
 
 class DeploymentKeyFileTest : public ::testing::Test {
@@ -74,21 +83,52 @@
     EXPECT_EQ(256u, key.size());
     EXPECT_NE(std::string(256, '\0'), key);
     for (const std::string& path : {m_key, Target("win"), Target("host")}) {
-        EXPECT_EQ(key, ReadAll(path)) << path;
-        EXPECT_EQ(0600u, Mode(path)) << path;
+        ExpectKeyFile(path, key);
     }
 }
 
 TEST_F(DeploymentKeyFileTest, AKeyLeftInAPresetIsReplaced)
 {
     ASSERT_EQ(0, Configure("host"));
+    const std::string key = ReadAll(m_key);
+    ASSERT_EQ(256u, key.size());
     std::filesystem::create_directories(m_dir + "/build/win/bin");
     // The stale key has the right length but other bytes and a wider mode, so a check of existence
     // or size alone would keep it.
     WriteAll(Target("win"), std::string(256, 'x'), 0644);
     ASSERT_EQ(0, Configure("win"));
-    EXPECT_EQ(ReadAll(m_key), ReadAll(Target("win")));
-    EXPECT_EQ(0600u, Mode(Target("win")));
+    // Compared with the bytes read before the step, so a step that took the stale key up into the
+    // checkout would show.
+    for (const std::string& path : {m_key, Target("win"), Target("host")}) {
+        ExpectKeyFile(path, key);
+    }
+}
+
+TEST_F(DeploymentKeyFileTest, AKeyAlreadyInTheCheckoutIsKept)
+{
+    std::filesystem::create_directories(m_dir + "/build");
+    // Known bytes, which a newly made key would not match.
+    const std::string key(256, 'k');
+    WriteAll(m_key, key, 0600);
+    ASSERT_EQ(0, Configure("win"));
+    ASSERT_EQ(0, Configure("host"));
+    for (const std::string& path : {m_key, Target("win"), Target("host")}) {
+        ExpectKeyFile(path, key);
+    }
+}
+
+TEST_F(DeploymentKeyFileTest, APresetThatLostItsFolderGetsTheSameKeyBack)
+{
+    ASSERT_EQ(0, Configure("win"));
+    ASSERT_EQ(0, Configure("host"));
+    const std::string key = ReadAll(m_key);
+    ASSERT_EQ(256u, key.size());
+    std::filesystem::remove_all(m_dir + "/build/win");
+    ASSERT_EQ(0u, Mode(Target("win")));  // the copy is really gone
+    ASSERT_EQ(0, Configure("win"));
+    for (const std::string& path : {m_key, Target("win"), Target("host")}) {
+        ExpectKeyFile(path, key);
+    }
 }
 
 TEST_F(DeploymentKeyFileTest, AShortCheckoutKeyStopsTheConfigure)
@@ -99,6 +139,12 @@
     EXPECT_NE(0, Configure("win"));
     EXPECT_EQ(0u, Mode(Target("win")));  // nothing copied
     EXPECT_EQ(std::string(255, 'k'), ReadAll(m_key));
+    // With one more byte the same step goes through, so the length is what stopped it above.
+    const std::string whole(256, 'k');
+    WriteAll(m_key, whole, 0600);
+    ASSERT_EQ(0, Configure("win"));
+    ExpectKeyFile(m_key, whole);
+    ExpectKeyFile(Target("win"), whole);
 }
 
 }  // namespace
